The two .ico files that draw_icons writes, the application icon and custom_device.ico, each hold a single image, at 64 and 32 pixels. Wherever the desktop needs another size it has to rescale that image, so the icon looks soft at 16 pixels and coarse at large sizes. Each .ico file should carry its drawing at 16, 24, 32, 48, 64 and 256 pixels, and the 16 pixel image should be simplified so that it stays readable. The size stored today should come first in its file. The PNG files must not change.

The tool renders one QImage per output file and hands it to save, which passes it to QImageWriter. For the two .ico files that means one image each: custom_device.ico gets the device drawing at 32 pixels, and the application icon gets the app drawing at 64 pixels. An .ico file is a container for several sizes, and the tool uses only one slot of it.

The cost shows up on the desktop. Windows asks for an icon at about 16 pixels in a title bar, 32 or 48 in other places, and 256 for large views. With one stored image, each other size is a bitmap rescale of that image. This is wasteful here, because the drawings are vector code and can be rendered at any size directly.

Calling save with more images does not help. QImageWriter::write takes one image, and each call to save opens a new writer on the path, so a second call would replace the first file instead of extending it. I therefore write the container myself in save_ico. The format is small: a 6-byte header, one 16-byte directory entry per image, then the image data. QDataStream with little-endian byte order covers all of it.

Each image can be stored as a 32-bit bitmap or as PNG data. I use bitmaps below 256 pixels and PNG at 256. That is the usual convention: older resource tools and readers expect bitmaps at the small sizes, while an uncompressed image at 256 pixels would take more than 256 KiB. ico_bitmap and ico_png each produce the data for one image, and save_ico picks between them by size.

The bitmap form has a few traps. The height field in the header must be twice the image height, because it counts the colour rows plus the mask rows. Rows run from the bottom up. A mask row has one bit per pixel and is padded to 4 bytes. QImage::pixel returns a QRgb laid out as 0xAARRGGBB, so writing it as a little-endian quint32 gives the blue, green, red, alpha order that the format wants. The mask marks the fully transparent pixels for readers that ignore alpha.

The directory has its own trap: width and height are single bytes, and 0 stands for 256. Taking the size modulo 256 gives 0 for 256 and leaves 16 to 64 as they are. The scheme cannot describe anything above 256, so I state that limit in the comment on save_ico. The two size lists in main stay within it.

The order of the images matters to a reader that loads only the first one, as a plain QPixmap or QImage load of an .ico probably does. To keep such a reader on the size it gets today, app_sizes starts with 64 and device_sizes starts with 32, followed by the other five sizes. Windows chooses by the directory entries, so the order should make no difference there. I still have to check how the rest of the program loads these files, but this order is the safe one either way.

Rendering at 16 pixels is not enough by itself. The app tile is QRectF(1, 1, 30, 30), and at a scale of 0.5 it covers 0.5 to 15.5 pixels, so antialiasing blurs all four sides. The bolt's point at (15, 18) lands on x 7.5, which is again half a pixel. For the small case I use a tile of QRectF(0, 0, 32, 32), which covers 0 to 16 pixels, and a larger bolt whose coordinates are all even, so its corners fall on whole pixels.

The device drawing has a similar problem, since it puts a display window and several terminals inside one frame. At 16 pixels there is little room for them. small_device keeps the frame, widens the window and leaves one ink terminal and one red terminal, each 4 units square and therefore 2 by 2 pixels. Its frame uses odd coordinates because the pen is 2 units wide: the left line is centred on 3, covers 2 to 4, and becomes exactly the pixel column from 1 to 2.

A drawing needs to know when to simplify. I could add a size parameter to draw_fn, but then every drawing and both chevron lambdas would have to accept a value that only two drawings use. The painter already carries the answer, because the scale is the image size divided by 32. is_small compares the horizontal scale with 0.75. At 16 pixels the scale is 0.5 and the result is true; at 24 pixels it is exactly 0.75 and the result is false, so 24 and above keep the full drawing.

The PNG files are still written by save, with the same arguments: custom_device.png at 32 pixels and the application PNG at 64. Their scales are 1 and 2, so is_small is false and both drawings take the branch with today's coordinates. Only .ico output leaves save, so its comment about writing the same image as .png or .ico has to change. The closing comment in main about the only images drawn at 64 pixels also becomes false, since custom_device.ico now holds that size too.

Errors should behave as they do now. save_ico prints the same "cannot write" message and returns false, so the result still feeds into ok in main. If the PNG data for the 256 pixel image cannot be produced, ico_png reports it and save_ico returns before touching the file. I write through QSaveFile because the whole container is already in memory, and this way a failed write leaves the previously committed icon in place.

A worked example for the application icon: today the file describes one image of 64 by 64. With the new writer the count field is 6 and the first image starts at offset 6 + 6 * 16 = 102. The 64 pixel bitmap takes 40 + 64 * 64 * 4 + 8 * 64 = 16936 bytes, so the 16 pixel image starts at offset 17038. That second image takes 40 + 1024 + 64 = 1128 bytes, and the entry for 256 pixels has 0 in both its width and height bytes.

A test should run the tool on a temporary directory and open each .ico with QImageReader. It should find six images, with 64 or 32 pixels first, and the first image should match the PNG twin wherever alpha is not zero. It should also check a few pixels at 16: in the application icon the middle of the left edge, at (0, 8), should be fully opaque, which the one-unit margin would prevent. For custom_device.ico, pixel (10, 10) should be the pure red of the terminal.

@@ -1,12 +1,18 @@
 // Draws the program's icons. Run once after changing a drawing and commit the
-// result: draw_icons <resources/image directory>.
-
+// result: draw_icons <resources/image directory>. A .png file holds one size, an .ico file holds
+// its drawing at several sizes.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -16,7 +22,8 @@
 using draw_fn = std::function<void(QPainter&, const QColor&)>;
 
 // Each drawing uses a 32 by 32 coordinate space. Scaling by size/32 maps it onto the image, so at
-// size 64 every coordinate and pen width doubles.
+// size 64 every coordinate and pen width doubles. A drawing whose detail is lost in a very small
+// image can ask is_small and draw a simpler shape.
 QImage render(int size, const QColor& ink, const draw_fn& draw)
 {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -27,6 +34,9 @@
     draw(p, ink);
     return img;
 }
+
+// True for images below 24 pixels. render sets the scale to size/32, so 24 pixels give exactly 0.75.
+bool is_small(const QPainter& p) { return p.transform().m11() < 0.75; }
 
 // Round caps and round joins give line ends and corners a soft shape at 32 pixels.
 QPen pen(const QColor& c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -123,9 +133,30 @@
     p.drawLine(QPointF(18.5, 12), QPointF(18, 24));
 }
 
+// The bench supply for small images: frame, wide display window, one ink and one red terminal.
+// At 16 pixels two units make one pixel. The fills use even coordinates and the frame, whose pen is
+// 2 units wide, uses odd ones, so the straight edges lie on pixel borders.
+void small_device(QPainter& p, const QColor& c)
+{
+    p.setPen(pen(c, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(3, 7, 26, 20));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x4c, 0xc2, 0xff));
+    p.drawRect(QRectF(6, 10, 20, 8));
+    p.setBrush(c);
+    p.drawRect(QRectF(8, 20, 4, 4));
+    p.setBrush(QColor(0xe0, 0x40, 0x40));
+    p.drawRect(QRectF(20, 20, 4, 4));
+}
+
 // A bench supply front: display window and two terminals.
 void device(QPainter& p, const QColor& c)
 {
+    if (is_small(p)) {
+        small_device(p, c);
+        return;
+    }
     // Only the frame and the two small terminals follow the ink; the window and the red terminal
     // keep fixed colours. The pen is cleared before the fills so they get no outline.
     p.setPen(pen(c, 2));
@@ -187,15 +218,28 @@
     g.setColorAt(1, QColor(0x12, 0x3c, 0x78));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    // At 16 pixels a margin of one unit would end in the middle of a pixel and blur the tile's
+    // sides, so a small tile fills the whole image.
+    const bool simple = is_small(p);
+    p.drawRoundedRect(simple ? QRectF(0, 0, 32, 32) : QRectF(1, 1, 30, 30), 6, 6);
     QPainterPath bolt;
-    bolt.moveTo(18, 4);
-    bolt.lineTo(8, 18);
-    bolt.lineTo(15, 18);
-    bolt.lineTo(13, 28);
-    bolt.lineTo(24, 13);
-    bolt.lineTo(17, 13);
-    // closeSubpath joins (17, 13) back to (18, 4), so the bolt fills as one polygon.
+    if (simple) {
+        // Larger, and on even coordinates only, so every corner is on a whole pixel at size 16.
+        bolt.moveTo(20, 2);
+        bolt.lineTo(6, 18);
+        bolt.lineTo(14, 18);
+        bolt.lineTo(12, 30);
+        bolt.lineTo(26, 12);
+        bolt.lineTo(18, 12);
+    } else {
+        bolt.moveTo(18, 4);
+        bolt.lineTo(8, 18);
+        bolt.lineTo(15, 18);
+        bolt.lineTo(13, 28);
+        bolt.lineTo(24, 13);
+        bolt.lineTo(17, 13);
+    }
+    // closeSubpath joins the last point back to the first, so the bolt fills as one polygon.
     bolt.closeSubpath();
     p.setBrush(QColor(0xff, 0xd2, 0x3f));
     p.drawPath(bolt);
@@ -203,11 +247,107 @@
 
 bool save(const QString& path, const QImage& img)
 {
-    // QImageWriter chooses the format from the file suffix, so the same image can be written as
-    // .png or .ico.
+    // QImageWriter chooses the format from the file suffix. It writes one image per file, so the
+    // .ico files, which hold several, go through save_ico instead.
     QImageWriter w(path);
     if (!w.write(img)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(w.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// One image of an .ico file as a 32-bit bitmap: a 40-byte header, the colour rows, then the rows of
+// a transparency mask.
+QByteArray ico_bitmap(const QImage& img)
+{
+    const int w = img.width();
+    const int h = img.height();
+    // A mask row has one bit per pixel and is padded to a multiple of 4 bytes.
+    const int mask_stride = (w + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height field counts the colour rows and the mask rows together.
+    out << quint32(40) << qint32(w) << qint32(2 * h);
+    // One plane, 32 bits per pixel, no compression.
+    out << quint16(1) << quint16(32) << quint32(0);
+    out << quint32((w * 4 + mask_stride) * h);
+    // Resolution and palette fields are not used.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Rows run from the bottom up. A QRgb is 0xAARRGGBB, so in little-endian order its bytes are
+    // blue, green, red, alpha, as the format wants them.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            out << quint32(img.pixel(x, y));
+        }
+    }
+    // A set mask bit marks a fully transparent pixel, for readers that ignore the alpha bytes.
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(mask_stride, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(img.pixel(x, y)) == 0) {
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        out.writeRawData(row.constData(), mask_stride);
+    }
+    return data;
+}
+
+// One image of an .ico file as PNG data. The result is empty if the image cannot be encoded.
+QByteArray ico_png(const QImage& img)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter w(&buffer, "png");
+    if (!w.write(img)) {
+        std::fprintf(stderr, "cannot encode %d pixel image: %s\n", img.width(),
+                     qPrintable(w.errorString()));
+        return QByteArray();
+    }
+    return data;
+}
+
+// Renders the drawing once per size and stores the images in one .ico file, in the order of sizes.
+// The format allows no size above 256.
+bool save_ico(const QString& path, const QList<int>& sizes, const QColor& ink, const draw_fn& draw)
+{
+    QList<QByteArray> images;
+    for (int size : sizes) {
+        // Bitmaps are the most widely readable form, but at 256 pixels one would take over 256 KiB.
+        const QImage img = render(size, ink, draw);
+        const QByteArray encoded = size < 256 ? ico_bitmap(img) : ico_png(img);
+        if (encoded.isEmpty()) {
+            return false;
+        }
+        images.append(encoded);
+    }
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved field, type 1 for icons, number of images.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    // The image data starts after this 6-byte header and one 16-byte entry per image.
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        // Width and height have one byte each, and 0 stands for 256.
+        const quint8 side = quint8(sizes.at(i) % 256);
+        const quint32 length = quint32(images.at(i).size());
+        // No palette, reserved byte, one plane, 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& encoded : images) {
+        out.writeRawData(encoded.constData(), int(encoded.size()));
+    }
+    // QSaveFile replaces the old file only in commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -227,6 +367,10 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QColor white(0xf0, 0xf0, 0xf0);
     const QColor gray(0x80, 0x80, 0x80);
+    // Sizes stored in the .ico files. The size of the PNG twin comes first, because a reader that
+    // loads a single image from an .ico file usually takes the first one.
+    const QList<int> app_sizes{64, 16, 24, 32, 48, 256};
+    const QList<int> device_sizes{32, 16, 24, 48, 64, 256};
     struct item_t {
         const char* name;
         draw_fn fn;
@@ -255,13 +399,13 @@
             ok &= save(dir.filePath(QString("gray_%1.png").arg(it.name)), render(32, gray, it.fn));
         }
     }
-    // The device drawing is saved again under the custom_device names, in white at 32 pixels.
-    ok &= save(dir.filePath("custom_device.ico"), render(32, white, device));
+    // The device drawing is saved again under the custom_device names, in white: the .ico at every
+    // size in device_sizes, the PNG at 32 pixels.
+    ok &= save_ico(dir.filePath("custom_device.ico"), device_sizes, white, device);
     // PNG twins of the icons: PNG needs no image plugin, which keeps start-up short.
     ok &= save(dir.filePath("custom_device.png"), render(32, white, device));
-    // app ignores the ink, so white has no effect here; these two are the only images drawn at 64
-    // pixels.
-    ok &= save(dir.filePath("Arbelcraft.ico"), render(64, white, app));
+    // app ignores the ink, so white has no effect here. Its PNG is the only one drawn at 64 pixels.
+    ok &= save_ico(dir.filePath("Arbelcraft.ico"), app_sizes, white, app);
     ok &= save(dir.filePath("Arbelcraft.png"), render(64, white, app));
     return ok ? 0 : 1;
 }
